The level race tests check the coins and the best time only through the run's events, which record a value when it is set. They do not look at the save file. If a reward or best time never reached the file, the tests would still pass and the player would lose it at the next start. After each level's loss and each level's win, the tests should also confirm from the save file that the coins are right. A win's best time should be there, and a loss should leave none.

Both tests finish by asking `run.Stored` for `SaveCoins` and for the level's `BestTime` key. `Stored` returns the last "store" event under a key, and `ProgressStore` writes such an event when a value changes or a key is first written. The write to SQLite is a separate step, done by `Commit` once per frame and again by a last save at the end of the game. The present checks therefore show that the reward was set in memory, but not that it outlived the process, although the opening comment says that each end stores its reward.

Take the idle loss on Level1, whose `lossCoins` is 40. If the event is written but the transaction never reaches the file, `run.Stored("SaveCoins")` is still 40 and the present test passes at that line. With the new check, the reopened store has no such key, so `GetInt("SaveCoins", kNotStored)` gives -1 and the comparison with 40 fails. For a win whose labels read 0 minutes, 48 seconds and 3 tenths, `tenths` is (0 * 60 + 48) * 10 + 3 = 483. Today that number is compared only with the event, and afterwards it is also compared with the value in the file.

I read the file through `ProgressStore::Open`, because that is how the game's next start would presumably read it. Querying SQLite directly from the test would repeat the table layout here and would skip the store's own checks on opening. I also considered a second run of the game on the same save. It would double the time of an already long test, and it would bring in rules about how rewards add up across races, which these tests do not cover. The exit status might already reveal a failed last save, but that would have to be checked in the app, and the file's contents are the more direct evidence.

The details of opening matter. `Open` creates a missing file, and it moves a damaged one aside and returns an empty store. In both cases it succeeds, so a successful open proves nothing by itself. The default of -1 covers this, because no coin reward and no time in tenths is ever -1, and an empty store therefore fails the coin check. A file that stays locked gives a null pointer, so `ExpectSaved` asserts on the pointer first and prints the store's own error text. `RunGame` waits for the process to exit before it returns, so the game itself no longer holds the file when the test opens it.

A loss has to leave no best time in either place. I pass the same `kNotStored` value as the expected best time for a loss, so one helper serves both ends of a race. The key is now needed in the two event checks and in the helper. I build it in `BestTimeKey`, so that the event check and the file check cannot end up looking at different keys.

The event checks stay as they are in meaning, because they separate two failures: a reward that was never set, and a reward that was set but not saved. `ExpectSaved` comes after them in each test, and its messages say that the value comes from the save file. Because the suite is parameterised over the shipped levels, each level gets the file check for its own coin amounts and its own best time key. The opening comment should mention the save file as well.

@@ -1,15 +1,37 @@
 // Every shipped level, headless through the real binary: a player who never touches the pedals
 // loses once at the limit, and the autopilot in the Bison wins once inside it; each end shows one
-// interstitial and stores its reward.
+// interstitial and stores its reward, which the save file holds once the game has exited.
 #include <gtest/gtest.h>
 
 #include "levels/LevelRunSupport.h"
+#include "platform/store/ProgressStore.h"
 #include "support/TestTable.h"
 
 namespace bw::test {
 namespace {
 
 class LevelRace : public ::testing::TestWithParam<LevelRules> {};
+
+// What a key without a value reads as, in the events and in the save file: no reward or time is
+// negative.
+constexpr int kNotStored = -1;
+
+// The store's key of a level's best time.
+std::string BestTimeKey(const LevelRules& level) {
+  return std::string("BestTime") + level.scene;
+}
+
+// Opens the save file again after the run, as the player's next start would. A "store" event only
+// says that a value was set; the file is what outlives the game. Opening makes an empty store of a
+// missing or damaged file, so lost values read as kNotStored here.
+void ExpectSaved(const TempDir& dir, const LevelRules& level, int coins, int64_t bestTime) {
+  std::string error;
+  auto saved = ProgressStore::Open(dir.File("save.sqlite3"), error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(saved->GetInt("SaveCoins", kNotStored), coins) << "coins in the save file";
+  EXPECT_EQ(saved->GetInt(BestTimeKey(level), kNotStored), bestTime)
+      << "best time in the save file";
+}
 
 // The countdown starts the race clock in frame 211.
 
@@ -26,7 +48,8 @@
   EXPECT_NEAR(lost[0] - kClockStartFrame, level.limitSeconds * (level.timed ? 61 : 60), 2);
   EXPECT_EQ(run.AdShows(), 1);
   EXPECT_EQ(run.Stored("SaveCoins"), level.lossCoins);
-  EXPECT_EQ(run.Stored(std::string("BestTime") + level.scene), -1) << "a loss sets no best time";
+  EXPECT_EQ(run.Stored(BestTimeKey(level), kNotStored), kNotStored) << "a loss sets no best time";
+  ExpectSaved(dir, level, level.lossCoins, kNotStored);
 }
 
 TEST_P(LevelRace, TheAutopilotInTheBisonWinsOnceInsideTheLimit) {
@@ -45,7 +68,8 @@
   int64_t tenths =
       (std::stoll(run.Text("WinMinuteText")) * 60 + std::stoll(run.Text("WinSecondText"))) * 10 +
       std::stoll(run.Text("WinMilliText"));
-  EXPECT_EQ(run.Stored(std::string("BestTime") + level.scene), tenths);
+  EXPECT_EQ(run.Stored(BestTimeKey(level), kNotStored), tenths);
+  ExpectSaved(dir, level, level.winCoins, tenths);
   std::printf("%s: won in %s%s%s, limit %d s\n", level.scene, run.Text("WinMinuteText").c_str(),
               run.Text("WinSecondText").c_str(), run.Text("WinMilliText").c_str(),
               level.limitSeconds + level.bonusSeconds);
